Apart from tRNS, the seed pictures written for fuzz_png carry no ancillary chunks. A fuzzer starting from them has to invent gAMA, pHYs, bKGD and the text chunks by mutation, valid checksum included, so the code that reads them is reached late or hardly at all.

Please extend the seed set with small pictures that carry a gamma value, a physical resolution, a background colour (for grey, palette and RGB with alpha) and text in its tEXt, zTXt and iTXt forms, plus one picture that combines all of these. The existing seed files should keep their names and contents.

The seeds vary in colour type, bit depth, transparency and interlacing, but hardly in chunk structure. Just before png_write_info, writeStage sets tRNS, either from alphaEntries or from keyColour, and then the header goes out. Nothing in Seed can ask for any other optional chunk, so no entry in the seeds array can produce one.

That matters because of how PNG chunks are built. Each chunk has a four-letter type, a length and a CRC, and a random mutation rarely gets all of them right at once. A seed that already contains a valid gAMA or zTXt chunk lets the fuzzer start from a working example and alter its contents. libpng's chunk readers, and whatever fuzz_png probably does with the results, are then reachable from the first input.

I want each seed to say which optional chunks it carries, so the choice belongs in Seed beside keyColour. Four more bool fields would follow the existing style, but the rows are positional, and a run of false, false, true, false at the end of a row is hard to read. A small set of bits inside Seed, combined with the bitwise or operator, lets a row say Seed::Gamma or Seed::Text by name. The new member, extras, defaults to 0, so the present rows stay valid without being touched and request nothing new.

I considered turning the chunks on for the present seeds instead of adding rows. That would change the contents of files that may already sit in a corpus, and it would lose the plain variants. Small files with a single optional feature are also better fuzzing material, because a mutation is more likely to hit the interesting bytes. I therefore add separate rows, most of them with one kind of chunk, and one RGB with alpha row that combines all the kinds.

The setters go directly after the tRNS calls and before png_write_info. libpng then writes the chunks ahead of the image data and places them in the order the format requires, so I do not have to arrange that by hand. Being inside writeStage, they are also covered by its setjmp: if png_set_text fails to allocate and raises an error, the seed fails in the same way as it does for any other libpng error. The new code in that function declares no local variables, so the rule that its frame holds only plain values still stands.

The background needs the most care. For an out-of-range value libpng raises only a warning and leaves bKGD out, and onWarning discards warnings. Such a seed would be written successfully and would silently lack the one thing it exists for. The key colour already has suitable values: key.gray is masked with keyMax, and the red, green and blue members come from a single byte, which fits at 8 and at 16 bits. Copying key into a separate background member reuses those values and leaves the transparency key itself alone.

A palette picture uses the index member instead, and it has to name an existing entry. I take the last one, paletteSize - 1. For palette8-background.png, with 200 entries, that gives 199, which is the highest valid index. For a picture without a palette the index is 0 and libpng does not use it. For grey1-background.png the bit depth is 1, so keyMax is 1 and the background grey can only be 0 or 1.

The text chunks differ in the compression member of png_text. PNG_TEXT_COMPRESSION_NONE gives tEXt, PNG_TEXT_COMPRESSION_zTXt gives zTXt and PNG_ITXT_COMPRESSION_NONE gives an uncompressed iTXt. The key and text members are pointers to non-const char, so I use local char arrays in encode rather than casting string literals. The arrays outlive the call to writeStage, and png_set_text makes its own copies anyway. The language members stay null because Tables is zero-initialised, and libpng accepts that for iTXt.

Take a row like the present rgb16-interlaced.png: its extras value is 0, all four new conditions are false, and the sequence of libpng calls is the same as today. A row such as rgba8-extras.png cannot be expressed at present. With the new member it holds all four bits, so the file gets gAMA with 45455, pHYs with 2835 by 3780 pixels per metre, bKGD and three text chunks. The two resolutions differ on purpose, so that a reader that swaps the axes behaves differently.

A test should read the new files back with libpng and check that each requested chunk is present, since a dropped bKGD produces no message. It should pin index 199 for the palette picture and three text entries for rgb8-text.png. It should also compare the twelve present files byte for byte with the output from before the change. The comment at the top of the file describes the set of pictures, so it has to mention the new chunks as well.

@@ -1,6 +1,7 @@
 // Writes a handful of small, varied PNG pictures with libpng as seeds for fuzz_png:
 // grey at 1, 8 and 16 bits, palettes with and without transparency, RGB, RGB with alpha
-// at 8 and 16 bits, and interlaced files.
+// at 8 and 16 bits, and interlaced files. A few more carry gamma, resolution, background or
+// text chunks.
 //   seeds_png <dir>
 #include <QByteArray>
 #include <QDir>
@@ -25,6 +26,15 @@
     int paletteSize;  // entries of a made-up palette
     int alphaEntries; // tRNS entries of the palette
     bool keyColour;   // tRNS of a grey or RGB picture
+
+    // Optional chunks, combined with | in extras.
+    enum Extra : unsigned {
+        Gamma = 1,      // gAMA
+        Resolution = 2, // pHYs
+        Background = 4, // bKGD
+        Text = 8,       // one each of tEXt, zTXt and iTXt
+    };
+    unsigned extras = 0;
 };
 
 // libpng expects an error handler not to return: this one jumps back to the setjmp in writeStage.
@@ -49,7 +59,11 @@
 struct Tables {
     png_color palette[256];
     png_byte alpha[256];
+    static constexpr int textCount = 3;
+
     png_color_16 key;
+    png_color_16 background;
+    png_text texts[textCount];
 };
 
 // Holds the setjmp; only plain values in this frame.
@@ -70,6 +84,16 @@
         png_set_tRNS(png, info, tables->alpha, seed->alphaEntries, nullptr);
     if (seed->keyColour)
         png_set_tRNS(png, info, nullptr, 0, &tables->key);
+    // Set before png_write_info, so that these chunks come ahead of the image data.
+    if (seed->extras & Seed::Gamma)
+        png_set_gAMA_fixed(png, info, 45455); // 1 / 2.2 in units of 1 / 100000
+    // 72 by 96 dots per inch: the axes differ so that mixing them up shows.
+    if (seed->extras & Seed::Resolution)
+        png_set_pHYs(png, info, 2835, 3780, PNG_RESOLUTION_METER);
+    if (seed->extras & Seed::Background)
+        png_set_bKGD(png, info, &tables->background);
+    if (seed->extras & Seed::Text)
+        png_set_text(png, info, tables->texts, Tables::textCount);
     png_write_info(png, info);
     // After the header is written, so that png_write_image passes the full rows once for each of
     // the seven passes.
@@ -116,6 +140,21 @@
     const int keyMax = (1 << seed.bitDepth) - 1;
     tables.key.gray = png_uint_16(samples[0] & keyMax);
     tables.key.red = tables.key.green = tables.key.blue = png_uint_16(samples[0]);
+    // The background takes the grey and RGB values of the key; in a palette it is the last entry.
+    // It must be in range: libpng drops a bad one with a mere warning, which onWarning hides.
+    tables.background = tables.key;
+    tables.background.index = png_byte(seed.paletteSize > 0 ? seed.paletteSize - 1 : 0);
+    // The compression value selects the chunk type: tEXt, zTXt, iTXt. png_text wants pointers to
+    // non-const char, hence the arrays.
+    char keyword[] = "Comment";
+    char text[] = "A small picture with a text chunk.";
+    const int compressions[Tables::textCount] = {
+        PNG_TEXT_COMPRESSION_NONE, PNG_TEXT_COMPRESSION_zTXt, PNG_ITXT_COMPRESSION_NONE};
+    for (int i = 0; i < Tables::textCount; ++i) {
+        tables.texts[i].compression = compressions[i];
+        tables.texts[i].key = keyword;
+        tables.texts[i].text = text;
+    }
 
     QByteArray out;
     // If either structure cannot be created, the write struct, possibly null, is destroyed and no
@@ -154,6 +193,16 @@
         {"rgba8.png", 8, 8, PNG_COLOR_TYPE_RGB_ALPHA, 8, false, 0, 0, false},
         {"rgba16.png", 4, 4, PNG_COLOR_TYPE_RGB_ALPHA, 16, false, 0, 0, false},
         {"rgb16-interlaced.png", 11, 9, PNG_COLOR_TYPE_RGB, 16, true, 0, 0, false},
+        {"grey8-gamma.png", 9, 4, PNG_COLOR_TYPE_GRAY, 8, false, 0, 0, false, Seed::Gamma},
+        {"grey1-background.png", 13, 5, PNG_COLOR_TYPE_GRAY, 1, false, 0, 0, false,
+         Seed::Background},
+        {"palette8-background.png", 8, 3, PNG_COLOR_TYPE_PALETTE, 8, false, 200, 0, false,
+         Seed::Background},
+        {"rgb8-resolution.png", 10, 6, PNG_COLOR_TYPE_RGB, 8, false, 0, 0, false,
+         Seed::Resolution},
+        {"rgb8-text.png", 4, 4, PNG_COLOR_TYPE_RGB, 8, false, 0, 0, false, Seed::Text},
+        {"rgba8-extras.png", 8, 8, PNG_COLOR_TYPE_RGB_ALPHA, 8, false, 0, 0, false,
+         Seed::Gamma | Seed::Resolution | Seed::Background | Seed::Text},
     };
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     for (const Seed& seed : seeds) {
